The loop in `roadmap_states_of` mixes three concerns: moving through the output, padding for the id -1, and refusing ids outside the roadmap. The output pointer advances in the loop header only so that a `continue` still skips a full row, which is easy to break. Separate the handling of one id from the walk over the ids. Results and the `IndexError` text must stay as they are.

The loop in `roadmap_states_of` handles each id in one of three ways. An id of -1 fills a row with NaN and continues, an id below -1 or at least `n_states()` throws `py::index_error`, and any other id has its coordinates copied. None of these branches moves `out`. The step `out += width` sits in the loop header, and a comment has to explain that it is there for the sake of the `continue`. Someone who moves that step to the end of the body, where it looks natural, would make every row after a padded one land in the wrong place.

The awkwardness comes from keeping the position in the output apart from the writes that determine it. Both `std::fill_n` and `std::copy_n` already return the pointer just past what they wrote, but the present code discards that value. If the treatment of a single id becomes a function that returns this pointer, the loop only has to assign it back to `out`. The `continue` disappears, and so does the comment that defends the loop header. I put the function in the anonymous namespace, so it stays local to this source file.

I could instead turn the branches into an `if`/`else` chain inside the lambda. That removes the `continue`, but it leaves the rules for an id nested in the loop and the pointer step separate from the writes. Checking all ids in a first pass would separate the concerns too, but it would walk the ids twice for no gain. A function per id lets the padding, the refusal and the copy read as three plain exits.

Take a roadmap of 3 nodes with 2 coordinates each and the ids 2 and -1. At present, node 2's coordinates go to positions 0 and 1, the header moves `out` by 2, and NaN goes to positions 2 and 3. With the function, `std::copy_n` returns the address of position 2 and the NaN fill starts there, so the array is the same. For the id 3, both forms throw with the text "roadmap_states_of: 3 is not a node id of a roadmap of 3 nodes". The id 4294967297 must still be refused rather than cut down to 1, so the comparison stays in 64 bits and ahead of the cast to `int`, which `state_data` takes as its index. The order of the checks also stays, though -1 only has to be recognised before the copy, since the range check lets it through.

A `width` of 0 is safe as well: both algorithms then write nothing and return `out` unchanged, just as adding 0 does now. A useful test passes ids with -1 between two valid ids and compares the row after the padding, since that row reveals a wrong step. It should also pin the `IndexError` for -2, for the node count itself and for 4294967297. The Python signature and the docstring need no change.

@@ -61,6 +61,22 @@
 An id of -1 gives NaN coordinates; any other id outside the roadmap raises IndexError.
 )doc";
 
+// Writes the `width` coordinates of node `id` at `out`, NaN for the id -1, and returns the position
+// just past them. Any other id outside the roadmap raises IndexError.
+double* write_state(const Roadmap& roadmap, std::int64_t id, int width, double* out) {
+    // query_roadmap fills up with -1 where k exceeds the number of nodes, so its ids can be
+    // passed in unfiltered.
+    if (id == -1) return std::fill_n(out, width, std::numeric_limits<double>::quiet_NaN());
+    // Compared in 64 bits before the cast to int below, so an id of 4294967297 raises IndexError
+    // instead of being cut down to 1.
+    if (id < -1 || id >= roadmap.n_states()) {
+        throw py::index_error("roadmap_states_of: " + std::to_string(id) +
+                              " is not a node id of a roadmap of " +
+                              std::to_string(roadmap.n_states()) + " nodes");
+    }
+    return std::copy_n(roadmap.state_data(static_cast<int>(id)), width, out);
+}
+
 }  // namespace
 
 void register_roadmap_tools(py::module_& m) {
@@ -107,24 +123,8 @@
             py::array_t<double> states(shape);
             const std::int64_t* id = ids.data();
             double* out = states.mutable_data();
-            // C order makes the ids one flat run. out advances in the loop header so that the
-            // continue for -1 also steps over a full row.
-            for (py::ssize_t i = 0; i < count; ++i, out += width) {
-                // query_roadmap fills up with -1 where k exceeds the number of nodes, so its ids
-                // can be passed in unfiltered.
-                if (id[i] == -1) {
-                    std::fill_n(out, width, std::numeric_limits<double>::quiet_NaN());
-                    continue;
-                }
-                // Compared in 64 bits before the cast to int below, so an id of 4294967297 raises
-                // IndexError instead of being cut down to 1.
-                if (id[i] < -1 || id[i] >= roadmap.n_states()) {
-                    throw py::index_error("roadmap_states_of: " + std::to_string(id[i]) +
-                                          " is not a node id of a roadmap of " +
-                                          std::to_string(roadmap.n_states()) + " nodes");
-                }
-                std::copy_n(roadmap.state_data(static_cast<int>(id[i])), width, out);
-            }
+            // C order makes the ids one flat run.
+            for (py::ssize_t i = 0; i < count; ++i) out = write_state(roadmap, id[i], width, out);
             return states;
         },
         py::arg("roadmap"), py::arg("ids"), kStatesOfDoc);
